The lexer does not understand LaTeX comments. An unescaped `%` comes through as an ordinary character, so the remark after it is drawn as part of the formula, and a `%` at a line end also leaves a space that the author meant to suppress.

Treat `%` as LaTeX does: drop it, the rest of its line, the line end and the next line's indentation. Blanks on both sides of a comment should still count as one blank, and a comment after a command word should vanish with the blanks there. `\%` must remain the way to write a percent sign. Formulas that contain a bare `%` will therefore change.

The loop at the top of `scan()` decides which bytes are dropped before a token starts, and today it drops only control characters that are not blanks, plus 0x7F. A `%` is 0x25, so it fails that test, leaves the loop and is read like any other printable byte. `TokenKind` has no value for a comment, so the parser gets a `kChar` with `cp` 0x25, followed by tokens for every word of the remark. Formulas copied out of a LaTeX document often carry such remarks, and here they end up in the output.

The second half of the problem is blanks. Authors put a bare `%` at the end of a line so that the line end does not count as a space. With the present code that trick does the opposite of what is intended: the percent sign becomes a character, and the line end after it becomes a `kBlank`. In text mode, where blanks probably matter, both would show.

Take the input `a%`, a line feed, two spaces and `b`. The present lines give `a`, `%`, `kBlank`, `b`. With the comment rule in place, the loop sees the `%`, moves `pos_` past the line feed and the two spaces, and continues at `b`, so the tokens are `a` and `b`. That matches LaTeX, which ignores the spaces at the start of a line.

I want the lexer to do this itself and not report comments to its callers. A separate token kind would have to go into the header, and then every place in the parser that peeks for something specific would have to step over it. The parser checks `peek()` directly for `kOpenBrace`, for a `[` and for a `*`. An argument brace placed on the line after a `%` is only found if `peek()` never shows the comment at all.

Stripping comments from the text before scanning is the other obvious route, and I reject it. `text_` is a `std::string_view`, and command names are views into the input. A cleaned copy would need an owner that outlives the tokens, and `position()` would then count in the copy instead of in the caller's text. Skipping during the scan keeps both the views and the offsets tied to the original bytes.

The comment itself needs a precise end. `SkipComment` runs to the first CR or LF, or to the end of the text, then consumes that line end and the indentation behind it. CR LF has to go as one line end. If only the CR were consumed, the LF would be left over and would turn into a `kBlank`, so the same formula would gain a space merely because it was saved with Windows line ends.

Indentation stops at the next line end on purpose. If the line after the comment is empty, its own line end is still there, and the loop then leads to a `kBlank`. LaTeX sees a paragraph break in that place. This lexer has no token for one and already folds line ends into blanks, so a blank is the closest result it can give.

Skipping only at the top of `scan()` is not enough, because a `kBlank` stands for a whole run of blanks. Consider `a`, a space, `% n`, a line feed, another line feed and `b`. If the blank branch stopped at the `%`, the space would give one `kBlank`, and the empty line after the comment would give a second one. So the blank branch has to read through comments as well, which `SkipBlanksAndComments` does, and the result is `a`, one `kBlank`, `b`. The present lines give `a`, `kBlank`, `%`, `kBlank`, `n`, `kBlank`, `b`.

The same helper fits behind a command word. Blanks there only end the word and produce no token, and that includes line ends, because `IsBlank` accepts them. For `\alpha % sum`, a line feed and `x`, the present code swallows the space after the word and then yields `%`, a blank, the three letters of `sum`, another blank and `x`. With comments included in that skip, the tokens are the command `alpha` and then `x`. An empty line behind the comment is swallowed too, just as an empty line directly after a command word is swallowed now.

`\%` needs no new logic, only a comment that records why it is safe. In the branch for a name that is not a letter, the byte after the backslash is decoded and taken as the name, and `pos_` moves past it. The percent sign is thus consumed as part of the command and is never tested as the start of a comment. For the same reason, `\\%` gives the command whose name is a backslash, and the `%` after it does start a comment.

The visible cost is that a bare `%` stops being drawn. `50% of x` yields only `5` and `0` afterwards, and in `\text{50%}` the closing brace disappears into the comment. LaTeX behaves the same way, and `\%` is the accepted spelling, so I consider this the requested behaviour and not a regression. How the parser copes with a group that then runs into the end of the text still has to be checked, although the same situation already arises when an author simply forgets the brace.

`peek()` saves `pos_` before it calls `scan()`, so with a comment ahead `position()` reports the offset of the `%` and not that of the token behind it. Dropped control characters already have this effect, and the order of the assignments can stay. The explanation beside it, however, claims that the start of the waiting token is reported. That is too strong once whole lines can be dropped, so I want to reword it. Both helpers always move forward on a `%`, because it is not a line end itself, so neither loop can get stuck.

Tests should pin down the token sequences for a comment between two characters with LF and with CR LF, with indentation on the following line, and with an empty line after it. They should also cover a comment with blanks on both sides, which must give exactly one `kBlank`, a comment behind a command word, and a comment that ends the text without a line end, where `kEnd` follows. One case for `\%` and one for `\\%` guard the escape. A comment that contains bytes which are not valid UTF-8 is worth adding too, because no `kInvalid` may come out of it.

@@ -4,6 +4,10 @@
  * is scanned once however often it is looked at. Bytes that do not decode become tokens of their
  * own instead of stopping the scan. Command names are views into the input, so that text must
  * outlive the tokens.
+ *
+ * Comments never reach the caller. A "%" without a backslash before it is dropped together with
+ * the rest of its line, the line end and the indentation of the next line, as LaTeX does it. A
+ * percent sign that is to be drawn is written "\%".
  */
 #include "lexer.h"
 
@@ -12,6 +16,48 @@
 
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool IsLineEnd(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// Returns the position after the line end at `text[pos]`. CR LF counts as one line end;
+// otherwise its LF would be left over and look like an empty line.
+std::size_t SkipLineEnd(std::string_view text, std::size_t pos) {
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pos + (pair ? 2 : 1);
+}
+
+// Returns the position after the comment whose "%" is at `text[pos]`. The line end belongs to
+// the comment, and so does the indentation of the next line: "a%", a line end and "  b" read
+// as "ab". The bytes of the comment are not decoded, so invalid ones do no harm there.
+std::size_t SkipComment(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !IsLineEnd(static_cast<unsigned char>(text[pos]))) ++pos;
+    // The last line of the text may lack a line end.
+    if (pos >= text.size()) return pos;
+    pos = SkipLineEnd(text, pos);
+    // Stops at a further line end, so an empty line after the comment still gives a blank.
+    while (pos < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (!IsBlank(c) || IsLineEnd(c)) break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Returns the position of the first byte from `text[pos]` on that is neither a blank nor part
+// of a comment. Blanks on both sides of a comment thus form one run.
+std::size_t SkipBlanksAndComments(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (IsBlank(c)) {
+            ++pos;
+        } else if (c == '%') {
+            pos = SkipComment(text, pos);
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
 
 // Decodes one UTF-8 sequence at `text[pos]`; returns its length, or 0 when the
 // bytes there are not a valid, shortest-form sequence.
@@ -50,8 +96,9 @@
 
 const Token& Lexer::peek() {
     if (!hasPeeked_) {
-        // Must be saved before scan() moves pos_, because position() reports the start of the
-        // waiting token.
+        // Must be saved before scan() moves pos_, because position() reports where the scan for
+        // the waiting token began. Whatever the scan drops before the token, such as a comment,
+        // lies after that point.
         peekedAt_ = pos_;
         peeked_ = scan();
         hasPeeked_ = true;
@@ -76,6 +123,11 @@
     for (;;) {
         if (pos_ >= text_.size()) return token;  // kEnd
         const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+        // A comment yields no token of its own; the scan goes on behind it.
+        if (c == '%') {
+            pos_ = SkipComment(text_, pos_);
+            continue;
+        }
         // Control characters other than blanks carry nothing to draw.
         if ((c < 0x20 && !IsBlank(c)) || c == 0x7F) {
             ++pos_;
@@ -85,7 +137,8 @@
     }
     const unsigned char c = static_cast<unsigned char>(text_[pos_]);
     if (IsBlank(c)) {
-        while (pos_ < text_.size() && IsBlank(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        // Reads through comments, so that blanks before and after one do not become two tokens.
+        pos_ = SkipBlanksAndComments(text_, pos_);
         token.kind = TokenKind::kBlank;
         return token;
     }
@@ -111,12 +164,14 @@
         if (IsLetter(static_cast<unsigned char>(text_[pos_]))) {
             while (pos_ < text_.size() && IsLetter(static_cast<unsigned char>(text_[pos_]))) ++pos_;
             token.name = text_.substr(start, pos_ - start);
-            // A blank after a command word only ends the word.
-            while (pos_ < text_.size() && IsBlank(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+            // A blank after a command word only ends the word. Comments among these blanks go
+            // with them, so "\alpha % note" and a line end leave nothing before the next token.
+            pos_ = SkipBlanksAndComments(text_, pos_);
             return token;
         }
         std::uint32_t cp = 0;
         const std::size_t length = DecodeUtf8(text_, pos_, cp);
+        // "\%" is read here: its percent sign becomes the name and does not start a comment.
         // An undecodable byte after the backslash still counts as a one-byte name, so the scan
         // moves on.
         const std::size_t taken = length == 0 ? 1 : length;
